bench_dups always measures both the duplicate search and the large-file search, so someone working on one of them waits for the other on every run. Let the user pick one with `--only dups` or `--only hogs`, placed before the optional tree. An unknown or missing name after `--only` should be refused with a message. Runs without the option should behave and print as they do today.

At present `main` takes `args[1]` as the tree when there is one and otherwise uses `defaultTree()`. It then calls `measure` for `Kind::Dups` and for `Kind::Hogs` unconditionally, and prints two summary lines at the end. The two measurements are independent: each has its own `Figures`, and nothing computed for one enters the other. Someone tuning only the large-file path therefore pays for the duplicate measurement every time, and no argument avoids it.

I want an explicit option rather than a second positional argument. The only positional argument today is a path, and a bare `hogs` is a perfectly legal folder name, so reading it as a search name would change what an existing call means. `--only` followed by a name also matches the existing `--once dups|hogs` spelling in the usage text. The option comes first and the tree follows it, so the tree's index is 1 without the option and 3 with it. I compare the given name with `kindName`, so the accepted words are the same ones that appear in the output.

With the arguments `--only hogs`, the present lines take `--only` as the tree. `ensureTree` then tries to make the benchmark's files in a relative folder of that name, and both searches are measured there. With the new lines, `kinds` holds just `Kind::Hogs`, `treeArg` is 3, and because there is no argument at index 3 the default tree is used. One summary line comes out, starting with `bench hogs:`. With the single argument `/tmp/t`, both the present and the new lines use `/tmp/t`, measure dups and then hogs, and print the two summaries in that order.

A wrong name such as `--only hog`, or `--only` with nothing after it, must not fall back to measuring something else, because the figures would then be read as belonging to the wrong search. `args.value(2)` gives an empty string when the argument is missing, so both cases reach the same message on stderr and return 1, the status already used when the tree cannot be made. The check comes before `ensureTree`, so a mistyped search name after `--only` never starts the making of a large tree. The one call whose meaning changes is a tree literally named `--only`, which can still be given as `./--only`.

The summaries have to stay together after all measurements, since `measure` probably prints progress of its own and anyone reading the end of the output expects the results there. I therefore collect the figures in a vector and print them in a second loop, instead of printing each one as soon as it is measured. The format string is the same for both searches apart from the name, so one `printf` with `kindName` produces the same text as the two present ones. The usage comment has to mention the option as well. A check by hand should cover no option, each valid name with and without a tree, and a wrong name.

@@ -20,8 +20,11 @@
 // resident size (VmHWM) after it; the difference over the number of files found is the memory
 // per file.
 //
-// Usage: bench_dups [TREE]                 (default: the data folder of the build)
+// Usage: bench_dups [--only dups|hogs] [TREE]
 //        bench_dups --once dups|hogs TREE  (the child's part)
+//
+// TREE is by default the one in the data folder of the build.  --only measures one of the two
+// searches and leaves the other out.
 
 #include "benchkit.h"
 #include "dup/dupsearch.h"
@@ -123,16 +126,32 @@
                 .found;
         });
 
-    const QString tree = args.size() > 1 ? args[1] : defaultTree();
+    std::vector<Kind> kinds = {Kind::Dups, Kind::Hogs};
+    int treeArg = 1; // where the tree stands among the arguments
+    if (args.value(1) == QLatin1String("--only")) {
+        const QString wanted = args.value(2);
+        if (wanted == QLatin1String(kindName(Kind::Dups))) {
+            kinds = {Kind::Dups};
+        } else if (wanted == QLatin1String(kindName(Kind::Hogs))) {
+            kinds = {Kind::Hogs};
+        } else {
+            std::fprintf(stderr, "bench dups: --only takes dups or hogs\n");
+            return 1;
+        }
+        treeArg = 3;
+    }
+
+    const QString tree = args.size() > treeArg ? args[treeArg] : defaultTree();
     if (!ensureTree(tree)) {
         std::fprintf(stderr, "bench dups: cannot make the tree in %s\n", qPrintable(tree));
         return 1;
     }
-    const Figures dups = measure(Kind::Dups, tree, app.applicationFilePath());
-    const Figures hogs = measure(Kind::Hogs, tree, app.applicationFilePath());
-    std::printf("bench dups: ratio %.2f, bytes per file %.0f, files %lld\n", dups.ratio,
-                dups.bytesPerFile, dups.files);
-    std::printf("bench hogs: ratio %.2f, bytes per file %.0f, files %lld\n", hogs.ratio,
-                hogs.bytesPerFile, hogs.files);
+    std::vector<Figures> figures;
+    for (const Kind kind : kinds)
+        figures.push_back(measure(kind, tree, app.applicationFilePath()));
+    // The summaries come together, after every measurement.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        std::printf("bench %s: ratio %.2f, bytes per file %.0f, files %lld\n", kindName(kinds[i]),
+                    figures[i].ratio, figures[i].bytesPerFile, figures[i].files);
     return 0;
 }
